In the Option Select dialog, a radio button can become checked without its value reaching the choices the dialog returns. This happens when the button is toggled rather than clicked, as an assistive tool such as a screen reader does, or when code checks it directly. The dialog then shows Protect, for example, while OK hands back Unprotect, and the operator has no sign of the mismatch. Whichever way a button becomes checked, its value should be in the choices at once. Mouse and keyboard use, and loading preset values including -1, must give the same results as today.

The dialog keeps its answer in choices_, and the radio buttons are only a view of it. The one link from a button back to choices_ is the onClick lambda in the constructor, which connects QRadioButton::clicked to a handler that stores 0 or 1 in the chosen OptionChoices field. The comment above it says that clicked fires for user clicks and not for setChecked. That is correct, and it is also the cause of the problem.

A Qt button can change its checked state without emitting clicked. Both toggle() and setChecked() change the state and emit toggled only. Qt's accessibility support offers a toggle action for radio buttons, and that action calls toggle() on the button, so an operator who works through a screen reader takes exactly this path. The button is drawn as checked, the exclusive group unchecks its partner, and the onClick handler never runs.

Take a dialog loaded with protect 0, mode 0 and clock 0. An assistive tool toggles Protect. Under the present lines protect_ becomes checked and unprotect_ unchecked, but choices_.protect is still 0. If the operator then presses OK, run copies protect 0 to the caller and returns true. The dialog showed Protect and the program got Unprotect. For a tool that writes option bits to chips, that is a bad way to be wrong, because the screen gave no warning.

The signal that matches what the dialog needs is toggled, filtered to the case where the button is now checked. With it, the same example stores 1 in choices_.protect as soon as protect_ becomes checked, so OK returns protect 1. The partner emits toggled with false as it loses its check, and the handler ignores that. Only the button that ends up checked has a value to report.

Ordinary use does not change. A mouse click or a key press on an unchecked radio button goes through the same state change, so toggled is emitted during that click and the value is stored at the same moment as before. Clicking a button that is already checked emits clicked but not toggled. Nothing is lost there, because choices_ already holds that button's value.

The point that needs care is loading. The check helper uses setChecked, which was silent towards choices_ until now and will write back under the new connection. I considered blocking signals while it runs, but the write-back is harmless. Only the button that stands for value can become checked inside check, so the only thing that can be written is the value being loaded. A value such as -1 checks neither button, and the false signals write nothing.

For example, take a freshly built dialog, where the first button of each pair is checked, and load protect 1, mode 0 and clock -1. Unprotect emits false and is ignored, and Protect emits true and writes 1 over the 1 already stored. The fast button does not change, so it emits nothing. The first clock button emits false and is ignored. The result is protect 1, mode 0 and clock -1, the same as under the present lines.

This relies on setChoices storing the whole struct before it calls check, which it already does in its first statement. If the store came last, the result would still be right, but for a moment choices_ would mix old and new fields. I want the order to be deliberate, so a comment at the assignment should say why it comes first. The helper deserves a similar remark, because a reader will otherwise wonder about the signals it emits.

Another way would be to leave choices_ alone until the dialog closes and then read the buttons. That does not fit this design. The dialog promises that a choice changes at once, and choices() is public and can be read while the dialog is open. Reading the buttons would also need special handling for -1, where neither button is checked and the preset has to survive. Keeping the handler and listening to the right signal is simpler.

Since the connection has to be rewritten anyway, I would make it where the pairs are laid out. The constructor now describes each pair twice: once in rows, for the grid and the button group, and again in six onClick calls that repeat the field and the value. In the grid the column number is already the value, 0 for the first button and 1 for the second. If each row also names its OptionChoices field, one loop can group, place and connect both buttons, and a button's position cannot disagree with the value it stores. The grid positions and the groups come out the same.

Two comments describe clicks and would become too narrow. The opening description says that a user click writes the value, and the comment above run explains that a click made before Cancel still comes back. That behaviour of Cancel stays: choices is overwritten whichever button ended the dialog, and the caller decides what to do with it. A toggled choice now comes back in the same way, so both texts should speak of a button becoming checked or of a choice made.

A test should call toggle() on each of the six buttons and expect the matching field of choices() to change at once while the other two fields stay as they were. It should also toggle a button that is already checked and see no change, since the exclusive group refuses to uncheck it. A load of a preset with -1 in mode or clock should return that preset unchanged from choices(), also when it follows a different preset. The existing click behaviour should be pinned next to these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the Option Select dialog: three radio pairs edit the protect, mode and clock fields of
- * OptionChoices, where the first button means 0 and the second means 1. A user click writes its
- * value into choices_ at once. setChoices loads values, hides any pair preset to -1 and checks the
+ * OptionChoices, where the first button means 0 and the second means 1. A button that becomes
+ * checked writes its value into choices_ at once, whether a click, a key or an assistive tool
+ * checked it. setChoices loads values, hides any pair preset to -1 and checks the
  * buttons to match. QtOptionSelect runs the dialog modally and copies choices_ back to the caller.
  */
 #include "gui/ops/COptionSelectDlg.h"
@@ -22,6 +23,8 @@
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
     // both states are set. This lets any value other than 0 or 1, such as -1, leave both buttons
     // unchecked.
+    // A button whose state changes here emits toggled. Only the button that stands for value can
+    // become checked, so the dialog's handlers write back value itself or nothing.
     QButtonGroup* group = first->group();
     group->setExclusive(false);
     first->setChecked(value == 0);
@@ -43,18 +46,35 @@
     dual_ = addRadio("Dual mode", "DualMode");
     clockDisable_ = addRadio("32KHz disable", "Clock32kDisable");
     clockEnable_ = addRadio("32KHz enable", "Clock32kEnable");
-    // Row 0 is protect, row 1 is mode and row 2 is clock; the first button of each pair goes in
-    // column 0.
-    const std::pair<QRadioButton*, QRadioButton*> rows[] = {
-        {unprotect_, protect_}, {fast_, dual_}, {clockDisable_, clockEnable_}};
+    // One pair of buttons and the OptionChoices field it edits.
+    struct Pair {
+        QRadioButton* buttons[2];
+        std::int32_t OptionChoices::*choice;
+    };
+    // Row 0 is protect, row 1 is mode and row 2 is clock. A button's index in its pair is both
+    // its column and the value it stands for.
+    const Pair rows[] = {
+        {{unprotect_, protect_}, &OptionChoices::protect},
+        {{fast_, dual_}, &OptionChoices::mode},
+        {{clockDisable_, clockEnable_}, &OptionChoices::clock},
+    };
     int row = 0;
-    for (auto [first, second] : rows) {
+    for (const Pair& pair : rows) {
         // Each pair is its own exclusive group.
         auto* group = new QButtonGroup(this);
-        group->addButton(first);
-        group->addButton(second);
-        grid->addWidget(first, row, 0);
-        grid->addWidget(second, row, 1);
+        for (int value = 0; value < 2; ++value) {
+            QRadioButton* button = pair.buttons[value];
+            group->addButton(button);
+            grid->addWidget(button, row, value);
+            // toggled rather than clicked: an assistive tool toggles the button without a click.
+            // The button that loses its check reports false and has nothing to write.
+            connect(button, &QRadioButton::toggled, this,
+                    [this, choice = pair.choice, value](bool checked) {
+                        if (checked) {
+                            choices_.*choice = value;
+                        }
+                    });
+        }
         ++row;
     }
     ok_ = new QPushButton("OK", this);
@@ -70,19 +90,6 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The member pointer picks which OptionChoices field a click writes. clicked fires only for
-    // user clicks and not for setChecked, so the check calls in setChoices do not write back.
-    const auto onClick = [this](QRadioButton* button, std::int32_t OptionChoices::*choice,
-                                std::int32_t value) {
-        connect(button, &QRadioButton::clicked, this,
-                [this, choice, value] { choices_.*choice = value; });
-    };
-    onClick(unprotect_, &OptionChoices::protect, 0);
-    onClick(protect_, &OptionChoices::protect, 1);
-    onClick(fast_, &OptionChoices::mode, 0);
-    onClick(dual_, &OptionChoices::mode, 1);
-    onClick(clockDisable_, &OptionChoices::clock, 0);
-    onClick(clockEnable_, &OptionChoices::clock, 1);
     // Brings visibility and checks in line with the default-constructed choices_ before any caller
     // sets its own.
     setChoices(choices_);
@@ -95,6 +102,8 @@
 }
 
 void COptionSelectDlg::setChoices(const OptionChoices& choices) {
+    // Stored before the buttons are checked: a button that becomes checked below writes its value
+    // to choices_, which then already holds that same value.
     choices_ = choices;
     // Example: clock == -1 hides and disables both 32KHz buttons, and check then leaves both
     // unchecked.
@@ -120,8 +129,9 @@
     adjustSize();
 }
 
-// choices is overwritten whether OK or Cancel closed the dialog, so a click made before Cancel
-// still comes back; only the return value tells which button ended it.
+// choices is overwritten whether OK or Cancel closed the dialog, so a choice made before Cancel,
+// by a click or in any other way, still comes back; only the return value tells which button
+// ended it.
 bool QtOptionSelect::run(OptionChoices& choices) {
     COptionSelectDlg dialog(parent_);
     dialog.setChoices(choices);
